Several checks of the printer screen tests pass even when the screen does nothing. Two rooms may look alike, the Templates room may ignore its surface buttons, and the check that a withdrawn cancel question is gone never shows that the question had come. Make the tests fail in these cases. They should also confirm that asking to cancel, or a question withdrawn by a change of job, orders nothing. Cover two sequences as well: pausing again once a stopped printer prints again, and cancelling the job that follows a cancelled one. Keep the present checks.

The weakness is that some expectations here are satisfied by a screen that does not react. In the room loop, each room's grab is compared with `home` and with nothing else. If Templates drew the picture of Preview, that picture would still differ from `home`, and the title check only reads a text property. A room that shows the wrong content under the right title therefore passes.

The part about the Templates room has the same gap in a sharper form. It clicks "Several", grabs `shown`, goes home and back, and expects `shown` again. Suppose both surface buttons were dead and the room always drew one picture T. Then `shown` is T for "Several" and T for "Fields", the grab after the return is T both times, and both comparisons hold. The claim that a room stays as it was left only means something if the two surfaces look different from each other.

Both gaps need the same tool: a set of pictures in which every new one is compared with all earlier ones. I add a small `Pictures` class with an `Add` that takes a name and a `QImage`, runs `EXPECT_NE` against each stored picture, and then stores the new one. The expectation sits inside the helper, so a failure reports the helper's line. For that reason the message names both pictures, for example "Fields looks like Several", which is enough to find the cause.

In the room test I put `home` in first, so `places.Add(room, screen.Grab())` still makes the comparison with home that the loop makes today and adds the comparisons between rooms. For the three rooms that makes one, two and three comparisons in turn. The exact comparison after the return to home stays as it is. The surfaces get a separate set, because one of them may well be what Templates opens with, and a picture equal to the room's first look would be no fault.

With dead surface buttons the new lines behave differently: `Add("Several", T)` finds an empty set and passes, then `Add("Fields", T)` finds T under "Several" and fails. If the buttons work but the room forgets its choice, the two `shown` pictures differ, so a room that always reopens on one default picture cannot match both, and the existing comparison after the return catches it.

In the cancel part, `EXPECT_FALSE(screen.Has("words"))` is meant to show that a change of job withdraws the question. `Has` looks an item up by its object name and returns false when there is none. If the question never opened, or its text were renamed, the check would pass for the wrong reason. Every press of cancel in this part should be followed by proof that "words" is there, so I put the press and the proof into one lambda, `asks`, next to the code that uses it.

The same lambda reads `JobToCancel` before the press and expects the same value after it. Today the empty value is checked only after the reject, so an order sent by the press and cleared by the reject would go unseen. Comparing with the value before the press, and not with an empty string, matters for later presses, because an earlier accepted cancel probably leaves its job path in the property. After the job changes to "/jobs/b" I also expect the value to be empty still, since withdrawing a question must not act as accepting it.

The last checks cover one accepted cancel, for "/jobs/b", and then a disabled button once the job is "NO PAGE". Nothing shows that the button comes back. I turn this into a loop over "/jobs/b" and "/jobs/c", where each pass expects an enabled button, a question, the right path in `JobToCancel` and a disabled button at the end. On the first pass `prints` repeats values that are already set, which changes nothing. On the second, a screen that kept the old path would leave "/jobs/b" where "/jobs/c" is expected. The test still ends in the "NO PAGE" state, as it does now.

For pausing, the loop over the stopped states ends with `PausePrinting` at false. That is a good starting point for the missing sequence: the status goes back to "Printing", the button says "Pause", and a click has to turn false into true. A value left over from earlier cannot satisfy that. The host is shared between tests, so I set the property to false again afterwards, which is the value it has at this point today.

I leave some tempting expectations out. I do not assert what the pause button says while the printer stands, nor whether "words" is gone right after a reject, because both wordings and timings would need checking against the screen itself. The opening comment has to mention the comparison between rooms and the job that follows a cancelled one. The standard headers for strings, pairs and vectors become direct includes, since the helper uses all three.

@@ -1,37 +1,61 @@
 /*
  * Drives the PrinterScreen surface at 800 by 480 through the shared host. One test clicks named
- * items and compares grabbed pictures: each room looks unlike home, home returns exactly, and a
- * room keeps what it was left on. The other sets print properties, clicks pause and cancel, and
- * reads back what the screen ordered. Both expect no Qt message.
+ * items and compares grabbed pictures: home and the rooms look unlike each other, home returns
+ * exactly, and a room keeps what it was left on. The other sets print properties, clicks pause and
+ * cancel, and reads back what the screen ordered, also for a job that follows a cancelled one. Both
+ * expect no Qt message.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "propertybus/PropertyIdentifiers.h"
 #include "tests/plugin/Surface.h"
 
 namespace {
 
+/// Pictures that have to look unlike each other.
+class Pictures {
+public:
+    /// Expects the picture to differ from all that were added before it.
+    void Add(std::string const& name, QImage const& picture) {
+        for (auto const& [otherName, other] : pictures_) {
+            EXPECT_NE(picture, other) << name << " looks like " << otherName;
+        }
+        pictures_.emplace_back(name, picture);
+    }
+
+private:
+    std::vector<std::pair<std::string, QImage>> pictures_;
+};
+
 TEST(Screen, LeadsFromItsHomeToEachRoomAndBack) {
     TheHost();
     messages.clear();
     Surface screen(QStringLiteral("PrinterScreen"), {800, 480});
     QImage const home = screen.Grab();
+    Pictures places;
+    places.Add("home", home);
     // Each room is left through home before the next, so every comparison starts from the same
     // picture.
     for (char const* const room : {"Preview", "Templates", "Editor"}) {
         screen.Click(room);
         EXPECT_EQ(screen.TextOf("title"), room);
-        EXPECT_NE(screen.Grab(), home) << room;
+        places.Add(room, screen.Grab());
         screen.Click("home");
         EXPECT_EQ(screen.Grab(), home) << room;
     }
     // A room stays as it was left.
     screen.Click("Templates");
+    // If its surfaces looked alike, nobody would see that it forgot which one it was left on.
+    Pictures surfaces;
     for (char const* const surface : {"Several", "Fields"}) {
         screen.Click(surface);
         QImage const shown = screen.Grab();
+        surfaces.Add(surface, shown);
         screen.Click("home");
         screen.Click("Templates");
         EXPECT_EQ(screen.Grab(), shown) << surface;
@@ -70,19 +94,41 @@
         EXPECT_EQ(Held<BoolProperty>(PropertyNames::PausePrinting), false) << status;
     }
 
+    // Once the printer prints again, the button pauses it again.
+    prints("/jobs/a", "Printing");
+    EXPECT_EQ(screen.TextOf("pause"), "Pause");
+    screen.Click("pause");
+    EXPECT_EQ(Held<BoolProperty>(PropertyNames::PausePrinting), true) << "it prints again";
+    // The host is shared, so the order does not outlast its case.
+    host.Set<BoolProperty>(PropertyNames::PausePrinting, false);
+
+    // Presses cancel and expects the question, but no order yet.
+    auto const asks = [&] {
+        auto const ordered = Held<StringProperty>(PropertyNames::JobToCancel);
+        screen.Click("cancel");
+        EXPECT_TRUE(screen.Has("words")) << "no question has come";
+        EXPECT_EQ(Held<StringProperty>(PropertyNames::JobToCancel), ordered) << "it asks first";
+    };
     // Cancel asks first: rejecting leaves no job to cancel, and a change of job withdraws the open
     // question.
-    screen.Click("cancel");
+    asks();
     screen.Click("reject");
     EXPECT_EQ(Held<StringProperty>(PropertyNames::JobToCancel).value_or(""), "") << "it asks first";
-    screen.Click("cancel");
+    asks();
     prints("/jobs/b", "Printing");
     EXPECT_FALSE(screen.Has("words")) << "the job that was asked about is over";
-    screen.Click("cancel");
-    screen.Click("accept");
-    EXPECT_EQ(Held<StringProperty>(PropertyNames::JobToCancel), "/jobs/b");
-    prints("NO PAGE", "");
-    EXPECT_FALSE(screen.Item("cancel").isEnabled());
+    EXPECT_EQ(Held<StringProperty>(PropertyNames::JobToCancel).value_or(""), "")
+        << "nobody has accepted";
+    // A job can be cancelled also when the one before it was.
+    for (char const* const job : {"/jobs/b", "/jobs/c"}) {
+        prints(job, "Printing");
+        EXPECT_TRUE(screen.Item("cancel").isEnabled()) << job;
+        asks();
+        screen.Click("accept");
+        EXPECT_EQ(Held<StringProperty>(PropertyNames::JobToCancel), job);
+        prints("NO PAGE", "");
+        EXPECT_FALSE(screen.Item("cancel").isEnabled()) << job;
+    }
     EXPECT_EQ(messages.join(u'\n').toStdString(), "");
 }
 
